The send command takes one font character per answer, and every send starts by resetting the printer and copying its built-in characters into the download area. Sending a second character therefore discards the first, so two self-designed characters can't be loaded together. Let the answer name several characters separated by commas, such as "E#127,E#128", with blanks allowed after a comma, and send them as one print job. They must share one style; otherwise say so and send nothing. If a data file is missing, send no character data. An answer naming one character must work as before.

Send takes the whole content of InputBuffer as the name of one character. It reads the style letter from the first character, passes the complete answer to font::DataFileName, and hands the single resulting file to SendCharacter. There the preamble goes out through font::WriteDownloadPreamble, and the data file follows. Nothing on this path can hold a second character.

That would be a mere inconvenience if a second run of the command added to the first, but it doesn't. The preamble is documented as a reset, the style's sequence and the copy of the built-in characters into the download area. Each run sends that before its data, so a character loaded a moment ago is overwritten or reset away. A user who has designed #127 and #128 can have either of them in the printer, but not both.

The cause is that one preamble belongs to exactly one data file. The remedy is to keep one preamble per print job and let several data files follow it. Leaving the preamble out of a later run would be another way, but then the command would have to know what the printer still holds. The printer may have been switched off or reset in between, and the program couldn't tell. A list in one answer needs no such memory.

For the syntax I choose a comma between complete entries, so each entry looks like the example the prompt already gives. A comma can't be part of a DOS file name, so an answer containing one probably never led to a usable data file. A blank as separator would be less safe, because it would change how an answer with a stray blank is read today. The prompt stays as it is, since its example remains a valid answer.

Splitting is done by a small helper, SplitAnswer. It skips blanks that follow a comma and drops empty entries, so "E#127, E#128" and "E#127,E#128," both give the same two entries. An answer without a comma becomes one entry exactly as typed, blanks included, which keeps the single-character case free of any new interpretation. The end of the loop relies on find_first_not_of returning npos when nothing but blanks remains; npos is never smaller than the size of the answer, so the loop stops.

With the present lines, "E#127,E#128" yields the style letter E and one data file name, "FNTE#127,E#128.DAT". The preamble goes out, the file isn't found, and the user gets the "nicht gefunden" notice after the printer has already been reset. With the new lines the same answer gives "FNTE#127.DAT" and "FNTE#128.DAT", sent in that order after a single E preamble. The answer "E#127" gives "FNTE#127.DAT" and the letter E under both versions.

The style needs a rule of its own. The preamble selects one print quality for everything that follows, so "E#127,P#128" can't be honoured in one job. Using the first letter silently would load the P data under the E setting, which is hard to recognise afterwards. I compare each entry's letter with the first one's, after UpperCase as today, so "e#127,E#128" is accepted. For a mismatch the notice names both entries and says "nichts gesendet", and this happens before anything touches the port.

I don't add a check that the letter is one of the three known styles, although font::IsStyleLetter exists. Today an unknown letter in a single answer still goes through the preamble and ends at the missing file. Refusing it earlier would be a separate change in behaviour that this need doesn't call for.

The protection against writing into the data file has to cover the whole list. The comment there explains that the reset would empty the file before it is read, and that holds just as much for the second file as for the first. So the condition asks WritesInto for each data file and stops if any of them would be hit. The notice keeps its wording, because it speaks of the port or file in PrinterPort and not of the entry.

Missing files deserve care. For one character the preamble is written first and the file is looked for afterwards, and I keep that order, since the existing comment deliberately describes a job that FinishPrintJob then ends. For a list I check every file before sending the first one. If "FNTE#128.DAT" doesn't exist, the printer has received only the preamble, and the notice names exactly that file. Checking inside the sending loop would load #127 before noticing the mistyped second code.

Failures that appear only while reading or sending can't all be ruled out in advance. SendDataFile returns true once it has shown a notice, and the loop stops at that point. The user then sees one message, not one per remaining file, and after a faulty line the notice already asks for the printer to be switched off and on, so sending more data would be pointless. Characters that went out before a failure stay sent. Because of this I also reword the comment about read errors: it is the data of that one file that hasn't been sent, no longer all data of the job.

The job boundary fits without further work. FinishPrintJob is still called once, with the result of the whole list, so a failure that was already shown isn't reported again. It also matters when PrinterPort names an ordinary file: such a file receives what the steps of one job send and starts anew with the next job. One job per list therefore collects the preamble and all the data in that file, whereas a job per character would leave only the last one.

Send also loses its local copy of the answer. SplitAnswer returns its own strings, so nothing later depends on InputBuffer. An empty answer gives no entries and returns as before, and an answer of commas alone now returns the same way. SendCharacter becomes SendCharacters because it takes a list; it lives in the unnamed namespace, so no other part of the program can depend on the old name. SendFontCharacter keeps its signature, so the menu command that reaches it is unaffected.

A test should send "E#127,E#128" to recording ports and expect one preamble, the bytes of both files in order and one FinishJobs call. It should also pin down that "E#127" sends what it does now, that "E#127,P#128" opens no port and shows the notice, and that a missing second file leaves only the preamble sent. A case in which WritesInto is true only for the second file is worth having too, since checking just the first entry would be the easiest mistake to make here.

@@ -1,12 +1,17 @@
 /*
- * Sends a font character, or only an initialisation, to the printer port chosen in the workbench.
+ * Sends font characters, or only an initialisation, to the printer port chosen in the workbench.
+ * One answer can name several characters of a style, "E#127,E#128". They share one preamble and one
+ * print job, because each preamble resets the printer and copies the built-in characters over those
+ * sent before.
  * Both commands first ask whether the printer is ready, then write, and finish the print job even
  * when a write failed. The sending helpers return whether a notice was shown, and that result
  * travels to FinishPrintJob so that a failed job isn't reported twice.
  */
 #include "workbench/font/font_send_commands.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/hex_text.hpp"
 #include "common/port_routines.hpp"
@@ -36,11 +41,29 @@
 // Needs a current machine with its printers set; the pointer is followed without a test.
 platform::PrinterPorts& Printers() { return *platform::CurrentMachine().printers; }
 
+// The characters an answer names: "E#127, E#128" gives "E#127" and "E#128". Blanks after a comma and
+// empty entries are dropped; an answer without a comma is one entry, exactly as typed.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < answer.size()) {
+        std::string::size_type end = answer.find(',', start);
+        if (end == std::string::npos) end = answer.size();
+        if (end > start) entries.push_back(answer.substr(start, end - start));
+        // Gives npos when nothing but blanks is left, which ends the loop.
+        start = answer.find_first_not_of(' ', end + 1);
+    }
+    return entries;
+}
+
+// The entry must not be empty; SplitAnswer returns none that is.
+char StyleLetterOf(const std::string& entry) { return UpperCase(entry.substr(0, 1))[0]; }
+
 // Sends the data file under the "Sende" window; its notices come after the window is gone.
 // True when a notice was shown.
 bool SendDataFile(YalApplication& application, const std::string& dataFile) {
     // The file is read whole before the window opens, so a read error is reported with nothing of
-    // the data sent.
+    // its data sent.
     auto text = font::ReadDownloadData(dataFile);
     if (!text) {
         ShowFailure("Fehler beim Lesen von", dataFile, text.error().message);
@@ -66,19 +89,27 @@
     return true;
 }
 
-// The preamble and the data file, one print job; true when a notice was shown.
-bool SendCharacter(YalApplication& application, char styleLetter, const std::string& dataFile) {
-    // The preamble is written before the data file is looked for, so even the "nicht gefunden"
+// The preamble once and then the data files, one print job; true when a notice was shown.
+bool SendCharacters(YalApplication& application, char styleLetter, const std::vector<std::string>& dataFiles) {
+    // The preamble is written before the data files are looked for, so even the "nicht gefunden"
     // path leaves a job for FinishPrintJob to end.
     if (auto sent = font::WriteDownloadPreamble(styleLetter, PrinterPort); !sent) {
         ShowSendFailure(sent.error());
         return true;
     }
-    if (!platform::IsExistingFile(dataFile)) {
-        ShowCentredNotice({dataFile, "nicht gefunden"});
-        return true;
+    // Every file is looked for before the first one is sent, so a mistyped code in a list leaves
+    // the printer with the preamble alone and not with a part of the characters.
+    for (const std::string& dataFile : dataFiles) {
+        if (!platform::IsExistingFile(dataFile)) {
+            ShowCentredNotice({dataFile, "nicht gefunden"});
+            return true;
+        }
     }
-    return SendDataFile(application, dataFile);
+    // The first notice ends the sending; the files after it are left out.
+    for (const std::string& dataFile : dataFiles) {
+        if (SendDataFile(application, dataFile)) return true;
+    }
+    return false;
 }
 
 // A print queue behind a pipe has taken the job only when its command ended well.
@@ -90,12 +121,25 @@
 void Send(YalApplication& application) {
     InputBuffer.clear();
     application.InputDialog("Font Senden / Eingabe z.B. E#127");
-    std::string answer = InputBuffer;
-    if (!InputAccepted || answer.empty()) return;
-    char styleLetter = UpperCase(answer.substr(0, 1))[0];
-    std::string dataFile = font::DataFileName(answer);
-    // The reset would empty the data file before it is read; a port can be mapped to it.
-    if (Printers().WritesInto(PrinterPort, dataFile)) {
+    if (!InputAccepted) return;
+    const std::vector<std::string> entries = SplitAnswer(InputBuffer);
+    // Nothing was typed, or commas alone.
+    if (entries.empty()) return;
+    const char styleLetter = StyleLetterOf(entries.front());
+    std::vector<std::string> dataFiles;
+    for (const std::string& entry : entries) {
+        // The one preamble selects the print quality for all the characters that follow it.
+        if (StyleLetterOf(entry) != styleLetter) {
+            ShowCentredNotice({entry + " hat eine andere Schriftart als " + entries.front() + ",",
+                               "nichts gesendet"});
+            return;
+        }
+        dataFiles.push_back(font::DataFileName(entry));
+    }
+    // The reset would empty a data file before it is read; a port can be mapped to any of them.
+    if (std::any_of(dataFiles.begin(), dataFiles.end(), [](const std::string& dataFile) {
+            return Printers().WritesInto(PrinterPort, dataFile);
+        })) {
         // Only the wording depends on this: a printer number of 0 or more means PrinterPort names
         // a port that leads to the file, otherwise it is the name of the data file itself.
         bool port = platform::PrinterNumber(PrinterPort) >= 0;
@@ -108,8 +152,8 @@
         ShowNotReady();
         return;
     }
-    // SendCharacter runs first, as the argument, and the job is finished with its result.
-    FinishPrintJob(SendCharacter(application, styleLetter, dataFile));
+    // SendCharacters runs first, as the argument, and the job is finished once with its result.
+    FinishPrintJob(SendCharacters(application, styleLetter, dataFiles));
 }
 
 void Initialise() {
